The stint editing tests mostly exercise the start of the middle stint. Where the end lap of a stint is changed, the test looks only at the offered text and ignores the stint that comes back, so an error in the end lap or end time would go unnoticed. The first and last stints of a car, which have a neighbour on one side only, are not covered for applying an edit, nor is the last one for inserting and deleting. Please cover the end of a stint and these outer stints as well, keeping every existing check.

The functions in StintEdits.h treat the two ends of a stint as mirror images: a start has a lap, a time and a pit-out crossing, and an end has a lap, a time and a pit-in crossing. The tests do not reflect that symmetry. In the column check of the first test, "Elapsed_IN" is asked and its two prompts are compared, but no elapsed column of the end is asked there. If the end columns opened the wrong boxes, that test would still pass.

The clearest gap is the "Lap_OUT" call. The queue holds the lap "20", the time box falls back on its offer, and the test compares offers[1] with "10:20:05.000". The stint returned by AskStintEdit is dropped. The test therefore proves that the right text is shown, but not that accepting the text has the right effect. A fault that stores the end time in StartTime, or that loses the new lap, would stay hidden.

With the present lines, the answer "20" leads to one comparison of a string. With the new lines, the same answer must also give EndLap 20 and EndTime 1205000. The session starts at 10:00 and runs at one tick per millisecond, so 10:20:05 lies 1205 seconds after the start. I also check that StartLap stays 11 and StartTime stays 640000, because an end column has no business with the start, and that the car's own stint still ends in lap 19, because asking works on a copy.

For the elapsed end column I ask "Elapsed_OUT" on the same stint and expect exactly two boxes, the first of them "EndLap". The second must offer "00:19:50.000", which is the stint's own end of 1190000 ms written as elapsed time. I do not compare the full prompt of the time box. Its wording for this column is easy to guess from the start column, but nothing I rely on states it, and the offered value already shows which end and which clock the box uses.

The header says that a time of day before the session start means the next day in an edit and stays negative in an insert. It makes no distinction between the start and the end. I want a table of answers for the end time that pins this down. In an edit, "09:59:00" must become 86340000, which is a day of 86400000 ms less 60000 ms. In an insert the same text must become -60000. "10:25:00" is the ordinary case and gives 1500000, while "soon" and an empty answer must both keep 1190000.

This table could share a loop with start times by means of an extra field for the end. I prefer a separate test, because the two ends need different queues. An edit through "TOD_OUT" consumes two answers, but an insert opens all five boxes, so the start lap, start time and driver have to be answered before the end lap and end time. Keeping that queue in its own loop makes it readable, and a failure names the end directly. Each pass clears the queue first, so that an answer left over from one case cannot slip into the next.

EndTOD also matters, because it is stored next to EndTime and is probably what a report shows. I compare it with clock.timeOfDay of the expected elapsed time wherever a new time has been read. For the two answers that keep the old value I leave it out, since TestStint does not set EndTOD and a comparison there would say nothing about the conversion.

The second gap concerns position. AlignNeighbours has a previous and a next stint to adjust, and at the ends of the list one of them does not exist. An off-by-one error in such a bounds test is a typical mistake in this kind of code, and only an edit at the first or last index reveals it. I therefore apply one edit at index 0 and one at index 2 of the three-stint car.

For the first stint I move the end to lap 12 at 700000. The second stint must then begin in lap 13, while its start time stays 640000 because it started before that new end. This follows the rule in the header, and it avoids the less clear question of what happens when the next stint starts later and its lap has no pit-out crossing. For the last stint I move the start to lap 18 at 1050000. The second stint must then end in lap 17, and since lap 17 has no pit crossing in the fixture, its end is cut at 1050000. In both cases the stint that is not a neighbour must keep its bound.

Inserting behind the last stint is the matching case for InsertStint. With every offer kept, the new stint must land at index 3 with laps 21 to 30 and an end of 1800000. The old stint before it must end in lap 20 at 1205000, the pit-in crossing of that lap. I use a fresh fixture here instead of continuing after the insertion of the middle stint, because that insertion may already have adjusted the start of the stint behind it, and the expected values should not depend on that.

Deleting the last stint fits into the existing deletion test. After the middle stint has gone, two stints remain, and deleting index 1 removes the last one. The remaining stint must still start in lap 1, end in lap 30 at 1800000 and take over the driver "C". Its StintTime must be 1740000, the difference between 1800000 and 60000. This also shows that a stint that has already absorbed one neighbour can absorb another.

No existing check has to change or be relaxed, and the fixture already supplies all that the new cases need: pit crossings in laps 10 and 20, a one-tick-per-millisecond clock and the queued answers. I leave out a changed end lap without a pit crossing, because the header does not say what is then offered, and a test should not fix a behaviour that I can only guess. The expected values here come from the header's rules and from the fixture's own numbers.

@@ -74,6 +74,12 @@
     prompts.clear();
     AskStintEdit(car.Stints[1], car, QStringLiteral("Elapsed_IN"), clock, asker());
     EXPECT_EQ(prompts, (QStringList{"StartLap", "Elapsed Start Time (Pit Out for Lap 11)"}));
+    prompts.clear();
+    offers.clear();
+    AskStintEdit(car.Stints[1], car, QStringLiteral("Elapsed_OUT"), clock, asker());
+    ASSERT_EQ(prompts.size(), 2) << "neither the start nor the driver";
+    EXPECT_EQ(prompts[0], u"EndLap");
+    EXPECT_EQ(offers[1], u"00:19:50.000") << "the stint's own end as elapsed time";
 }
 
 TEST_F(StintEditsTest, AChangedLapOffersItsPitCrossing)
@@ -86,7 +92,12 @@
     answers = {QStringLiteral("20")};
     // Without this, offers[1] would still be the time offered by the first call.
     offers.clear();
-    AskStintEdit(car.Stints[1], car, QStringLiteral("Lap_OUT"), clock, asker());
+    const TStint edited = AskStintEdit(car.Stints[1], car, QStringLiteral("Lap_OUT"), clock, asker());
+    EXPECT_EQ(edited.EndLap, 20);
+    EXPECT_EQ(edited.EndTime, 1205000) << "the kept offer, read back as elapsed time";
+    EXPECT_EQ(edited.StartLap, 11) << "an end column leaves the start alone";
+    EXPECT_EQ(edited.StartTime, 640000);
+    EXPECT_EQ(car.Stints[1].EndLap, 19) << "asking works on a copy";
     EXPECT_EQ(offers[1], u"10:20:05.000") << "pit in of lap 20 as a time of day";
 }
 
@@ -121,6 +132,38 @@
     }
 }
 
+TEST_F(StintEditsTest, EndTimeAnswersAndTheDay)
+{
+    struct Case
+    {
+        const char *answer;
+        bool insert;
+        qint32 endTime; // ms
+    };
+    const Case cases[] = {
+        {"10:25:00", false, 1500000},
+        {"09:59:00", false, 86400000 - 60000}, // before the start: the next day
+        {"09:59:00", true, -60000},            // inserting keeps it negative
+        {"soon", false, 1190000},              // not a time: kept
+        {"", false, 1190000},
+    };
+    for (const Case &c : cases) {
+        // Inserting asks all five boxes, so the stint's own start and driver are answered first.
+        answers.clear();
+        if (c.insert)
+            answers << QStringLiteral("11") << QStringLiteral("10:10:40") << QStringLiteral("B");
+        answers << QStringLiteral("19") << QString::fromLatin1(c.answer);
+        const TStint edited =
+            c.insert ? AskStintInsert(car.Stints[1], car, clock, asker())
+                     : AskStintEdit(car.Stints[1], car, QStringLiteral("TOD_OUT"), clock, asker());
+        EXPECT_EQ(edited.EndTime, c.endTime) << c.answer << (c.insert ? " insert" : " edit");
+        // TestStint sets no EndTOD, so it is compared only where a new time was read.
+        if (c.endTime != 1190000) {
+            EXPECT_DOUBLE_EQ(edited.EndTOD, clock.timeOfDay(c.endTime)) << c.answer;
+        }
+    }
+}
+
 TEST_F(StintEditsTest, NeighboursFollowAMovedStint)
 {
     // The new laps 9 to 22 reach into both neighbours, whose laps 1 to 9 and 21 to 30 must shrink
@@ -152,6 +195,28 @@
     EXPECT_DOUBLE_EQ(car.Stints[2].StartTOD, clock.timeOfDay(1210000));
 }
 
+// The first and the last stint have a neighbour on one side only.
+TEST_F(StintEditsTest, AnOuterStintMovesItsOnlyNeighbour)
+{
+    TStint first = car.Stints[0];
+    first.EndLap = 12;
+    first.EndTime = 700000;
+    ApplyStintEdit(car, 0, first, clock);
+    EXPECT_EQ(car.Stints[0].EndLap, 12);
+    EXPECT_EQ(car.Stints[1].StartLap, 13);
+    EXPECT_EQ(car.Stints[1].StartTime, 640000) << "it started before the new end: its times stay";
+    EXPECT_EQ(car.Stints[2].StartLap, 21) << "not a neighbour of the first";
+
+    TStint last = car.Stints[2];
+    last.StartLap = 18;
+    last.StartTime = 1050000;
+    ApplyStintEdit(car, 2, last, clock);
+    EXPECT_EQ(car.Stints[2].StartLap, 18);
+    EXPECT_EQ(car.Stints[1].EndLap, 17);
+    EXPECT_EQ(car.Stints[1].EndTime, 1050000) << "lap 17 has no pit-in crossing: cut at the start";
+    EXPECT_EQ(car.Stints[0].EndLap, 12) << "not a neighbour of the last";
+}
+
 TEST_F(StintEditsTest, InsertingWithEveryOfferKeptCutsTheOldStintBeforeIt)
 {
     const TStint inserted = AskStintInsert(car.Stints[1], car, clock, asker());
@@ -167,6 +232,18 @@
     EXPECT_EQ(car.Stints[1].EndTime, 605000) << "the pit-in crossing of lap 10";
 }
 
+TEST_F(StintEditsTest, InsertingBehindTheLastStintPutsTheNewOneAtTheEnd)
+{
+    const TStint inserted = AskStintInsert(car.Stints[2], car, clock, asker());
+    InsertStint(car, 2, inserted, clock);
+    ASSERT_EQ(car.Stints.size(), 4);
+    EXPECT_EQ(car.Stints[3].StartLap, 21);
+    EXPECT_EQ(car.Stints[3].EndLap, 30);
+    EXPECT_EQ(car.Stints[3].EndTime, 1800000);
+    EXPECT_EQ(car.Stints[2].EndLap, 20);
+    EXPECT_EQ(car.Stints[2].EndTime, 1205000) << "the pit-in crossing of lap 20";
+}
+
 TEST_F(StintEditsTest, DeletingJoinsNeighbours)
 {
     TCompetitorInfo three;
@@ -180,6 +257,15 @@
     EXPECT_EQ(three.Stints[0].EndTime, 1190000);
     EXPECT_EQ(three.Stints[0].DriverName, u"B");
     EXPECT_EQ(three.Stints[0].StintTime, 1190000 - 60000);
+
+    // The last stint has no stint after it and joins the one before in the same way.
+    DeleteStint(three, 1);
+    ASSERT_EQ(three.Stints.size(), 1);
+    EXPECT_EQ(three.Stints[0].StartLap, 1);
+    EXPECT_EQ(three.Stints[0].EndLap, 30);
+    EXPECT_EQ(three.Stints[0].EndTime, 1800000);
+    EXPECT_EQ(three.Stints[0].DriverName, u"C");
+    EXPECT_EQ(three.Stints[0].StintTime, 1800000 - 60000);
 
     TCompetitorInfo two;
     two.Stints = {TestStint("A", 1, 9, 60, 590), TestStint("B", 11, 19, 640, 1190)};
